dovrel_bench always measures its whole list of cases, so someone working on one patch format has to sit through the others in every round. The only option it takes is `--keep`. Please add `--case TEXT`, which measures just the cases whose name contains TEXT, matched exactly as typed, and accept it before or after `--keep`. If no name contains TEXT, stop with an error and leave no scratch folder behind. When some cases are left out, the final target line must say how many were run, so that a partial result is not mistaken for a full one.

The argument handling in `main` knows one option. It compares `argv[1]` with `--keep`, shifts once if that matches, and reads what remains as ROUNDS and FOLDER. The cases are then added unconditionally, and the loops that follow go through the whole `cases` vector. The only way to shorten a session today is to lower ROUNDS, which makes the medians weaker for the very case someone cares about. Choosing cases is the better lever, because it leaves the number of samples per case alone.

I match on a substring of the case name instead of an index or a new short identifier. The names already start with the format, as in "UPS, 3 MiB to a 6 MiB target", so `--case UPS` reads naturally and no second set of labels has to be kept in step. An index would change meaning as soon as a case is inserted. The match is case-sensitive, which keeps the rule simple. A default-constructed `wanted` is found in any name, so a run without the option keeps all the cases and needs no separate branch.

With a second option, the single comparison and shift no longer suffice. I replace them with a loop that consumes leading arguments starting with `--`, so `--keep` and `--case` work in either order. Take `dovrel_bench --case UPS`: today the first argument is not `--keep`, `std::atoi("--case")` gives 0, and `rounds < 1` leads to the usage failure. With the loop, `wanted` becomes "UPS", both arguments are consumed, and `rounds` takes its default of 15. For `--case UPS 5`, `rounds` is 5.

Bad options must still be refused. Today something like `--kep` ends in the usage message by way of `atoi` returning 0; in the loop it fails directly with that message, which now also mentions `--case`. A trailing `--case` with no TEXT fails the same way, because the branch requires `argc > 2`. A negative count such as `-1` has a single dash, so it still reaches the `rounds < 1` check. One small leniency follows from the loop: a repeated `--keep` is accepted instead of rejected, and a repeated `--case` uses the last TEXT. Neither seems worth extra code.

A mistyped TEXT needs care because of the order of work. The scratch folder is created and `write_inputs` fills it before the case list exists, and `fail` probably just exits without cleaning up. Filtering at the end of the list would therefore leave the ROMs and patches behind after a typo. Adding a case only records names and paths, so I move `write_inputs` and `malloc_trim` below the filter. At that point the folder is still empty and a plain `rmdir` removes it. `--case BSP` then ends with `no case has "BSP" in its name` and nothing is left over.

That move must not disturb the memory figures. `malloc_trim(0)` still directly follows `write_inputs`, and both still come before `resident_kib()` and the peak-memory runs, so the buffers used to make the inputs are given back before anything is measured. I move the sentence about this along with the calls. I keep writing the full set of inputs even for a single case, since choosing files per case would tie the generator to the filter for little gain.

The last line also has to change. It claims the target holds "in every case", which would be false praise after a run of one case. I store the size of the list before filtering and compare it at the end. If nothing was left out, the wording stays "every case"; if one case remains out of five, the line says "the cases run, 1 of 5". The exit status still follows `met`, which then speaks for the selected cases.

A check of this should cover both option orders, a TEXT that selects one case, a TEXT that selects several, and a run without the option, whose target line must read as it does now. It should also confirm that an unmatched TEXT exits with an error and leaves no new folder under the base folder.

@@ -3,8 +3,10 @@
 // UPS), in turns within each round, and prints the medians, their spread,
 // the ratio against the target and each program's peak memory; then the
 // start of `dovrel --version` with the C++ runtime linked in and shared.
-//   dovrel_bench [--keep] [ROUNDS [FOLDER]]   (default 15 rounds, /dev/shm)
+//   dovrel_bench [--keep] [--case TEXT] [ROUNDS [FOLDER]]
+//                                        (default 15 rounds, /dev/shm)
 // --keep leaves the ROMs and patches in the folder, for a closer look.
+// --case measures only the cases with TEXT in their name, such as BPS.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -251,11 +253,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
-  if (keep) --argc, ++argv;
+  const std::string usage =
+      "usage: dovrel_bench [--keep] [--case TEXT] [ROUNDS [FOLDER]]";
+  bool keep = false;
+  std::string wanted;  // what a case's name must contain; empty for all
+  for (; argc > 1 && std::string(argv[1]).rfind("--", 0) == 0; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--keep") {
+      keep = true;
+    } else if (option == "--case" && argc > 2) {
+      wanted = argv[2];
+      --argc, ++argv;
+    } else {
+      fail(usage);
+    }
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-  if (rounds < 1 || argc > 3)
-    fail("usage: dovrel_bench [--keep] [ROUNDS [FOLDER]]");
+  if (rounds < 1 || argc > 3) fail(usage);
 
   files f;
   f.folder = scratch_folder(argc > 2 ? argv[2] : nullptr);
@@ -266,10 +280,7 @@
   };
 
   // The headered ROM for IPS; the ROM without a header for BPS and UPS, as
-  // their patches are nearly always made. Their memory is given back before
-  // the peaks are measured.
-  write_inputs(f.folder);
-  malloc_trim(0);
+  // their patches are nearly always made.
   const std::string headered = in_folder("headered.smc");
   const std::string plain = in_folder("plain.sfc");
   const std::string grown = std::to_string(GROWN_ROM);
@@ -296,6 +307,23 @@
   add_case("UPS, 3 MiB to a 6 MiB target", plain, "grown.ups", false,
            {DECODE_LIMIT_BINARY});
 
+  // Only the cases asked for; a text in no name is refused while the folder
+  // is still empty.
+  const size_t all_cases = cases.size();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&](const bench_case& c) {
+                               return c.name.find(wanted) == std::string::npos;
+                             }),
+              cases.end());
+  if (cases.empty()) {
+    rmdir(f.folder.c_str());
+    fail("no case has \"" + wanted + "\" in its name");
+  }
+
+  // The memory the inputs took is given back before the peaks are measured.
+  write_inputs(f.folder);
+  malloc_trim(0);
+
   // Peak memory first, while this process holds little.
   const long own_kib = resident_kib();
   for (bench_case& c : cases)
@@ -362,8 +390,12 @@
 
   time_starts({DOVREL_BINARY, STATIC_RUNTIME_BINARY, SHARED_RUNTIME_BINARY});
 
-  std::printf("\ntarget (dovrel at most %.1fx the limit in every case): %s\n",
-              LIMIT_RATIO_TARGET, met ? "met" : "NOT met");
+  std::string scope = "every case";
+  if (cases.size() < all_cases)
+    scope = "the cases run, " + std::to_string(cases.size()) + " of " +
+            std::to_string(all_cases);
+  std::printf("\ntarget (dovrel at most %.1fx the limit in %s): %s\n",
+              LIMIT_RATIO_TARGET, scope.c_str(), met ? "met" : "NOT met");
 
   if (keep) {
     std::printf("the files are in %s\n", f.folder.c_str());
